The refinement step tests repeat two pieces of bookkeeping by hand. After EXPAND, IRREDUNDANT and REDUCE, the test turns the cover into a named function that is used only for the validity check on the next line. The loops over a cover's terms also spell out the same liveness test, in three slightly different shapes. This hides what is being checked and makes it easy to forget the filter when a check is added. Please state each of these once, so that the step tests read as their checks. Every check, seed and failure label must stay as it is.

The step test runs EXPAND, IRREDUNDANT and REDUCE on one cover `c` and asks after each of them whether `c` is still a valid cover of `f`. Each time it does so in two statements. The first builds a function from the cover with `asFunction(*f, c)` and gives it a name (`expanded`, `irredundant` or `reduced`), and the second hands that function to `test::checkCover` and compares the answer with an empty string. The name serves only that one comparison, so the reader has to check three pairs of lines to see that they ask the same question.

The second repetition is the walk over live terms. After REDUCE there are two loops, one over `alone` and one over `c`, and the primality test has a third. The first wraps its body in a braced `if`, the second leaves the outer loop unbraced, and the third uses `continue`. All three mean "for every live term", yet each spells out the index bound and the cast to `std::size_t` for `alive`. The filter matters: a term that REDUCE drops stays in the list with its flag cleared, and a check that forgets the flag would judge a term that is no longer part of the cover.

I want two small helpers next to `figuresOf`. `faultOf` takes the source and a cover and returns what `checkCover` says about the cover as a function. `liveTerms` returns the indices of the live terms in increasing order. The three validity checks then become one assertion each, and the three loops become range-based loops over `liveTerms`. Nothing else in those tests needs to move.

I considered calling `compact()` after REDUCE instead, since the test already does that after the other two steps and it would remove the need for a filter. That would be wrong here. The shrink checks compare term `k` of the reduced cover with term `k` of `beforeReduce`, and compacting one of the two covers would shift the indices as soon as a term is dropped. Returning original indices keeps the pairing intact. I also considered a helper that does the whole shrink comparison, but the two loops check different things: the loop over `c` also asks that the outputs are a subset, while the loop over `alone` looks only at the input cubes. One helper would need a flag or would quietly add a check, so I keep the expectations in the test body.

A small example shows the loops agree. Take a reduced cover of three terms whose flags are 1, 0, 1. The present loops visit `k` = 0, 1 and 2, skip 1, and run their expectations for 0 and 2. `liveTerms` returns 0 and 2, so the same expectations run for the same terms in the same order. For a cover with no live term the present loops check nothing, and an empty vector gives the same result.

The validity check behaves the same way. For a valid cover `checkCover` returns an empty string, and `faultOf` passes that on. For a faulty one it returns a description of the first fault, and the assertion still stops the test and still prints, for example, "expand, seed 7" when seed 7 fails after EXPAND. The only visible difference is the expression that the assertion macro quotes on failure, which now reads `faultOf(*f, c)` rather than the call with the named function.

Lifetimes deserve a look, because the function is now a temporary. `asFunction` returns an owning pointer, and that pointer lives until the end of the full expression, which covers the whole `checkCover` call. The result is a `std::string` returned by value, so nothing refers to the released function. The vector of indices is built before its loop starts, which is safe because none of the loop bodies changes a liveness flag.

`liveTerms` returns a `std::vector<int>`, so I include `<vector>` directly rather than rely on another header for it. No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that those tests keep every expectation they have now: containment of the input cubes in both loops after REDUCE, the output subset for `c`, and the check that no literal of a live term can be dropped after EXPAND.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/cost.h"
 #include "refine/expand.h"
@@ -43,6 +44,19 @@
   return {g->terms, g->literals, g->outputCost};
 }
 
+/// The first fault of c as a cover of f; empty when it is a valid one.
+std::string faultOf(TBoolFnct& f, const Cover& c) {
+  return test::checkCover(f, *asFunction(f, c));
+}
+
+/// The indices of the live terms of c, in increasing order.
+std::vector<int> liveTerms(const Cover& c) {
+  std::vector<int> live;
+  for (int k = 0; k < c.size(); ++k)
+    if (c.alive[static_cast<std::size_t>(k)]) live.push_back(k);
+  return live;
+}
+
 TEST(RefineSteps, EachStepKeepsAValidCoverAndExpandIrredundantNeverCostMore) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     FunctionPtr f = test::randomFr(seed, 3 + static_cast<int>(seed % 6), 1 + static_cast<int>(seed % 3), 40);
@@ -58,8 +72,7 @@
     ep.outputsFirst = seed % 2 == 0;
     Expand(source, test, c, ep, es);
     c.compact();
-    FunctionPtr expanded = asFunction(*f, c);
-    ASSERT_EQ(test::checkCover(*f, *expanded), "") << "expand, seed " << seed;
+    ASSERT_EQ(faultOf(*f, c), "") << "expand, seed " << seed;
     const Figures afterExpand = figuresOf(*f, c);
     EXPECT_LE(afterExpand.terms, before.terms) << seed;
     EXPECT_LE(afterExpand.literals, before.literals) << seed;
@@ -68,8 +81,7 @@
     IrredundantParams ip;
     Irredundant(source, c, ip, is);
     c.compact();
-    FunctionPtr irredundant = asFunction(*f, c);
-    ASSERT_EQ(test::checkCover(*f, *irredundant), "") << "irredundant, seed " << seed;
+    ASSERT_EQ(faultOf(*f, c), "") << "irredundant, seed " << seed;
     const Figures afterIrr = figuresOf(*f, c);
     EXPECT_LE(afterIrr.terms, afterExpand.terms) << seed;
     EXPECT_LE(afterIrr.literals, afterExpand.literals) << seed;
@@ -84,24 +96,18 @@
     const Cover beforeReduce = c;
     ReduceStats rs;
     Reduce(source, c, ReduceParams{}, rs);
-    FunctionPtr reduced = asFunction(*f, c);
-    ASSERT_EQ(test::checkCover(*f, *reduced), "") << "reduce, seed " << seed;
+    ASSERT_EQ(faultOf(*f, c), "") << "reduce, seed " << seed;
     // Reduced on their own, the terms only shrink.
     Cover alone = beforeReduce;
     ReduceParams independent;
     independent.independent = true;
     ReduceStats rs2;
     Reduce(source, alone, independent, rs2);
-    for (int k = 0; k < alone.size(); ++k) {
-      if (alone.alive[static_cast<std::size_t>(k)]) {
-        EXPECT_TRUE(beforeReduce.in.get(k).contains(alone.in.get(k))) << seed;
-      }
-    }
-    for (int k = 0; k < c.size(); ++k)
-      if (c.alive[static_cast<std::size_t>(k)]) {
-        EXPECT_TRUE(beforeReduce.in.get(k).contains(c.in.get(k))) << seed;
-        EXPECT_TRUE(c.out[static_cast<std::size_t>(k)].subsetOf(beforeReduce.out[static_cast<std::size_t>(k)])) << seed;
-      }
+    for (int k : liveTerms(alone)) EXPECT_TRUE(beforeReduce.in.get(k).contains(alone.in.get(k))) << seed;
+    for (int k : liveTerms(c)) {
+      EXPECT_TRUE(beforeReduce.in.get(k).contains(c.in.get(k))) << seed;
+      EXPECT_TRUE(c.out[static_cast<std::size_t>(k)].subsetOf(beforeReduce.out[static_cast<std::size_t>(k)])) << seed;
+    }
   }
 }
 
@@ -116,8 +122,7 @@
     Cover c = CoverOf(*start, source.inputs, source.outputs);
     ExpandStats es;
     Expand(source, test, c, ExpandParams{}, es);
-    for (int k = 0; k < c.size(); ++k) {
-      if (!c.alive[static_cast<std::size_t>(k)]) continue;
+    for (int k : liveTerms(c)) {
       const Cube cube = c.in.get(k);
       for (int p = 0; p < cube.size(); ++p) {
         if (!cube.isLiteral(p)) continue;
